Several facts in the event table decoder are kept right only by hand. An event text belongs to its code by its position in a list, with the code repeated in a trailing comment. The relay texts live apart from the other texts, and no check covers them. The sizes of the time and date buffers are counted by hand. Make the build fail when an input, device or relay code lacks a text or has two, when any other code has one, or when a buffer size disagrees with the longest text. Every text and cell must stay as it is.

The array `kEventTexts` holds seventeen texts, and the code of each text is simply its index. The numbers 0 to 16 next to the entries are comments, so the compiler never compares them with anything. `EventTextTable` indexes the array directly when the code is below `std::size(kEventTexts)`, and otherwise compares the code with `kRelayOffCode` and `kRelayOnCode` in two separate branches.

The only protection today is the `static_assert` that the array has `kLastDeviceCode + 1` entries. It catches a missing or surplus line, but it cannot see order. If someone swaps the lines for codes 8 and 9 during a tidy-up, the array still has seventeen entries and the program still builds. A record with code 8 then shows "Отказ   МВДИ2" instead of "Отказ   МВДИ1", which names the wrong failed module.

The relay texts have no protection at all. `IsRelayEventCode` in `record_kind.h` decides which codes are relay events, while this file has its own pair of branches for their texts. If a relay code were added there and forgotten here, `EventTextTable` would fall through to `return {}`, and the event cell would be empty without any complaint from the build.

The buffers have the same weakness in a different form. `DecodeRecord` declares `char time[11]` and `char date[7]`, and the comment above `FormatTimeDateInto` adds up 11 + 1 + 7 to explain the 19 bytes of `TimeDateBuffer`. These counts are correct today. However, `WriteTime` and `WriteDate` write through a bare `char*` and know nothing about the room they have, so a change to a separator or to the digit rule would have to be carried into three numbers by hand.

I want each of these facts to be stated once and checked by the compiler. For the texts, that means an entry which holds both the code and the text, with the relay events in the same list as the others. The order of the lines then stops mattering, because the code travels with its text. The input and relay entries can use the named constants from `record_kind.h`, while the device codes 3 to 16 stay plain numbers, because that header names only the first and the last of them.

The lookup should stay a single index operation. I build a 256-element array of `std::string_view` at compile time from the list, so each value of a `std::uint8_t` has a slot and `EventTextTable` needs no bounds test and no branches. A linear search through the entries would also work, but `DecodeRecord` asks for a text for each record that is neither damaged nor empty, and the history's text matching calls the function as well. The array costs a few kilobytes of constant data at most, which I accept in exchange for a one-line lookup.

A slot that no entry fills keeps a default `std::string_view`, which is exactly what `return {}` gives now. Code 17 shows this: today it fails the size test, matches neither relay constant and gives an empty view; afterwards it reads an unfilled slot and gives an empty view too. Code 50 fails the size test today and reaches the `kRelayOffCode` branch, which gives "Отключение реле". Afterwards slot 50 holds that same text.

The completeness check has to run in both directions. For each of the 256 codes I count the entries that carry it, and I compare the count with what `IsInputEventCode`, `IsDeviceEventCode` and `IsRelayEventCode` say. One of those codes must have exactly one entry, and any other code must have none. This matters because building the indexed array would otherwise hide a duplicate: the later entry would silently overwrite the earlier one.

Using those three predicates, rather than repeating code ranges here, keeps `record_kind.h` the one place that knows what a code means. The check does not prove that a text is the right one for its code, since a person can still pair them wrongly. What it removes is the mistake that comes from position alone, along with forgotten and doubled codes.

For the buffers I considered constants computed from a formula, such as three fields of three digits plus two colons. That would still be a second description of what `WriteTime` does, and it could drift just as the number 11 can. Making `WriteTwoDigits`, `WriteTime` and `WriteDate` `constexpr` lets the compiler run them on 255 in every field and measure the result. The value 255 is the right probe, because `WriteTwoDigits` writes a third digit from 100 upwards and a byte cannot exceed 255.

The measuring needs a scratch array of its own, and 32 bytes is ample for 11 or 7. If a writer ever outgrew it, the write past the end would not be a constant expression, so the build would stop there rather than measure something wrong. Making the writers `constexpr` does not alter what they do at run time.

The sizes in `DecodeRecord` then come straight from the measured lengths, which are 11 and 7. `TimeDateBuffer` is declared in the header and its size has to stay 19 for its callers, so I assert that it equals the longest time, one space and the longest date. I use equality rather than "at least", because the header says that the buffer has room for every field with three digits, and equality keeps that statement exact.

The widest cells make a good example. A record with hours 255, minutes 255, seconds 254, day 255 and month 254 has neither its time nor its date unset, so both cells are written. The time cell is "255:255:254", which is 11 bytes, and the date cell is "255.254", which is 7 bytes. Both fit exactly today and will fit exactly afterwards, and `FormatTimeDate` still gives the two joined by a space, 19 bytes in all.

A test should pin the text for each code from 0 to 16 and for 50 and 51, spaces included, because the texts are moved into a new shape and a lost space would change the table. It should also check that the remaining codes give an empty text, and that the record above decodes to its two widest cells. The consistency rules themselves need no test at run time, since a violation stops the build. The new code relies on `std::count_if` being usable in constant expressions, which C++20 provides, and the headers already need that version for their defaulted `operator==`.

@@ -2,40 +2,72 @@
  * Turns archive records into the table's cell texts and time-date strings. DecodeRecord asks
  * KindOf which cells to fill, looks up the event text by code, and writes time and date through
  * the digit writers into stack buffers. FormatTimeDate writes the same digits into a caller's
- * TimeDateBuffer and returns a view into it; the string overloads wrap that path.
+ * TimeDateBuffer and returns a view into it; the string overloads wrap that path. Which codes have
+ * a text, and how large the buffers must be, is checked at compile time.
  */
 #include "archive/event_table.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
 
 #include "archive/record_kind.h"
 
 namespace torv {
 namespace {
 
-// Input events (codes 0 to 2), then device events (codes 3 to 16).
-constexpr std::string_view kEventTexts[] = {
-    "Норма           ",  // 0
-    "Пред. сигн.     ",  // 1
-    "Авар. сигн. ",      // 2
-    "Включение  ИМ",     // 3
-    "Отключение ИМ",     // 4
-    "Включен. блок",     // 5
-    "Отключ. блок",      // 6
-    "Включ.  устр",      // 7
-    "Отказ   МВДИ1",     // 8
-    "Отказ   МВДИ2",     // 9
-    "Отказ   МР1  ",     // 10
-    "Отказ   МР2  ",     // 11
-    "Отказ   МИнд ",     // 12
-    "Отказ   МВИ  ",     // 13
-    "Отказ   МВАИ1",     // 14
-    "Отказ   МВАИ2",     // 15
-    "Программир. ",      // 16
+struct EventText {
+  std::uint8_t code;
+  std::string_view text;
 };
-// Every code from 0 to the last device code needs a text, since EventTextTable indexes this array
-// directly.
-static_assert(std::size(kEventTexts) == kLastDeviceCode + 1);
+
+// Input events, device events, then relay events; the order of the entries does not matter.
+constexpr EventText kEventTexts[] = {
+    {kNormalCode, "Норма           "},
+    {kWarningCode, "Пред. сигн.     "},
+    {kAlarmCode, "Авар. сигн. "},
+    {3, "Включение  ИМ"},
+    {4, "Отключение ИМ"},
+    {5, "Включен. блок"},
+    {6, "Отключ. блок"},
+    {7, "Включ.  устр"},
+    {8, "Отказ   МВДИ1"},
+    {9, "Отказ   МВДИ2"},
+    {10, "Отказ   МР1  "},
+    {11, "Отказ   МР2  "},
+    {12, "Отказ   МИнд "},
+    {13, "Отказ   МВИ  "},
+    {14, "Отказ   МВАИ1"},
+    {15, "Отказ   МВАИ2"},
+    {16, "Программир. "},
+    {kRelayOffCode, "Отключение реле"},
+    {kRelayOnCode, "Включение реле"},
+};
+
+// Input, device and relay codes need exactly one text each; any other code must have none.
+constexpr bool EventTextsMatchCodes() {
+  for (int value = 0; value <= 255; ++value) {
+    const auto code = static_cast<std::uint8_t>(value);
+    const auto hasCode = [code](const EventText& entry) { return entry.code == code; };
+    const auto count = std::count_if(std::begin(kEventTexts), std::end(kEventTexts), hasCode);
+    const bool needsText =
+        IsInputEventCode(code) || IsDeviceEventCode(code) || IsRelayEventCode(code);
+    if (count != (needsText ? 1 : 0)) return false;
+  }
+  return true;
+}
+static_assert(EventTextsMatchCodes());
+
+// The same texts indexed by code; a code without an entry keeps an empty text.
+constexpr std::array<std::string_view, 256> kTextByCode = [] {
+  std::array<std::string_view, 256> texts{};
+  for (const EventText& entry : kEventTexts) texts[entry.code] = entry.text;
+  return texts;
+}();
+
 // Writes a record byte with at least two digits; returns the end.
-char* WriteTwoDigits(char* out, std::uint8_t value) {
+constexpr char* WriteTwoDigits(char* out, std::uint8_t value) {
   // Bytes run to 255, so a third digit is written for 100 and up: 7 gives "07", 255 gives "255".
   if (value >= 100) *out++ = static_cast<char>('0' + value / 100);
   *out++ = static_cast<char>('0' + value / 10 % 10);
@@ -43,7 +75,8 @@
   return out;
 }
 
-char* WriteTime(char* out, std::uint8_t hours, std::uint8_t minutes, std::uint8_t seconds) {
+constexpr char* WriteTime(char* out, std::uint8_t hours, std::uint8_t minutes,
+                          std::uint8_t seconds) {
   out = WriteTwoDigits(out, hours);
   *out++ = ':';
   out = WriteTwoDigits(out, minutes);
@@ -51,15 +84,30 @@
   return WriteTwoDigits(out, seconds);
 }
 
-char* WriteDate(char* out, std::uint8_t day, std::uint8_t month) {
+// Bytes of the longest time text, measured on the writer itself with the widest byte value. A
+// write past the scratch array would not compile.
+constexpr std::size_t kLongestTime = [] {
+  char text[32]{};
+  return static_cast<std::size_t>(WriteTime(text, 255, 255, 255) - text);
+}();
+
+constexpr char* WriteDate(char* out, std::uint8_t day, std::uint8_t month) {
   out = WriteTwoDigits(out, day);
   *out++ = '.';
   return WriteTwoDigits(out, month);
 }
 
+// Bytes of the longest date text, measured in the same way.
+constexpr std::size_t kLongestDate = [] {
+  char text[32]{};
+  return static_cast<std::size_t>(WriteDate(text, 255, 255) - text);
+}();
+
+// The longest time, a space and the longest date fill a caller's buffer exactly.
+static_assert(std::tuple_size_v<TimeDateBuffer> == kLongestTime + 1 + kLongestDate);
+
 // Only a record with all five bytes unset gives an empty view; otherwise unset bytes print as
-// numbers, so an unset time with a set date gives "255:255:255 05.03". The longest text, 11 + 1 +
-// 7 bytes, fills the 19-byte buffer.
+// numbers, so an unset time with a set date gives "255:255:255 05.03".
 std::string_view FormatTimeDateInto(const ArchiveRecord& record, TimeDateBuffer& buffer) {
   if (HasUnsetTime(record) && HasUnsetDate(record)) return {};
   char* end = WriteTime(buffer.data(), record.Hours(), record.Minutes(), record.Seconds());
@@ -76,10 +124,7 @@
 }
 
 std::string_view EventTextTable(std::uint8_t code) {
-  if (code < std::size(kEventTexts)) return kEventTexts[code];
-  if (code == kRelayOffCode) return "Отключение реле";
-  if (code == kRelayOnCode) return "Включение реле";
-  return {};
+  return kTextByCode[code];
 }
 
 std::string FormatTwoDigits(int value) {
@@ -130,14 +175,13 @@
   if (HasUnsetTime(record)) {
     row[2] = kUnsetTimeText;
   } else {
-    // Room for three three-digit fields and two colons.
-    char time[11];
+    char time[kLongestTime];
     char* end = WriteTime(time, record.Hours(), record.Minutes(), record.Seconds());
     row[2].assign(time, static_cast<std::size_t>(end - time));
   }
   // An unset date leaves the cell empty, unlike the time cell's single space.
   if (!HasUnsetDate(record)) {
-    char date[7];
+    char date[kLongestDate];
     char* end = WriteDate(date, record.Day(), record.Month());
     row[3].assign(date, static_cast<std::size_t>(end - date));
   }
